The bench probe answers "frame N" with the total microseconds the batch spent in the upload, the blit, the flip and the drawing. A total cannot tell a steady batch from one where a single flip stalls, yet an uneven frame is what a viewer notices. Let the probe also accept "spread N", which shows N frames in the same way and answers with one line starting "spread": the median, the 95th percentile and the longest time of one frame, for each of those four steps and for the whole frame. The answer to "frame N" must stay as it is.

The probe reads one request per line and, for "frame N", runs a loop of N frames. After each flip it takes marks[3] and adds the differences between neighbouring marks to spent, so only four running sums survive the batch. The "done" line prints those sums in microseconds. Whatever one particular frame took is lost as soon as it has been added.

That matters most for the flip, because presentFlip waits until the display accepts the frame. Suppose a batch of 100 frames has 99 flips of 100 microseconds and one of 16700. The flip sum is 26600.0. A batch in which every flip takes 266 microseconds also sums to 26600.0, so today's answer is the same for a smooth run and for one with a visible hitch. With the new request the first batch gives 100.0, 100.0 and 16700.0 for the flip, and the second gives 266.0 three times.

A driver could get single-frame times today by sending "frame 1" a hundred times. However, each answer comes after a call to pumpMessages, a printf and a flush, and then the probe waits for the next line. The frames would no longer follow each other as they do within a batch, and the pauses could hide or create exactly the stalls I want to see. The times therefore have to be kept inside the probe while one batch runs.

I also don't want to append numbers to the "done" line. Whatever drives the probe probably parses that line by position, and I have no reason to put that at risk. A separate request word with its own answer word leaves "frame N" with the same four sums in the same format. The only input whose meaning changes is a line that starts with "spread" and a count of zero or more. Such a line fails the sscanf for "frame %ld" today and ends the loop, so I have to check that no driver uses it as its way to stop the probe, which seems unlikely.

The request parsing moves into a small function, readRequest, which tries "spread %ld" first and then "frame %ld", and still demands a count that is not negative. The two words differ in their first letter, so a "frame" line can never be taken for a "spread" line. "spread -1" ends the probe just as "frame -1" does, and so does any line that matches neither form.

Recording must not disturb what it measures. I append a frame's times to vectors only after marks[3] has been taken, so any growth of a vector falls outside all the measured intervals of that frame. The next frame's intervals begin at its own drawStart. Sorting waits until the batch is over. For a "frame" request nothing is appended, and the only extra work per frame is testing a flag, again after the last mark. The vectors are cleared at the start of every batch, so one request never sees the times of an earlier one.

Besides the four steps I keep a fifth series, the whole frame from drawStart to marks[3]. Its percentiles cannot be worked out from those of the steps: the slowest drawing and the slowest flip may fall in different frames, so adding the two longest times would overstate the longest frame. The sums do not have this problem, which is why the "done" line needs no such column.

For the percentiles I use the nearest rank, meaning the value at position (n * percent + 99) / 100 in rising order, counted from one. The result is always a time that some frame really took, with no interpolation. For 100 frames the ranks are 50, 95 and 100. For 10 frames they are 5, 10 and 10, so the 95th percentile equals the longest time in so small a batch; 20 frames is the first count where the two ranks differ, at 19 and 20. For a single frame all three ranks are 1 and the three numbers agree.

"frame 0" is a valid request today and answers with four zeros, so "spread 0" should be valid as well. There is no rank in an empty list, and indexing it would be an error, so the percentile function returns 0 for an empty list. The answer is then "spread" followed by fifteen times 0.0, which keeps the shape of the line constant for a parser.

The order of the groups follows the "done" line: upload, blit, flip, drawing, and then the whole frame. Keeping the first four in the familiar order means a reader of both answers needs to learn only one layout. The conversion uses the same tickMicroseconds factor and the same one decimal, so numbers from the two answers can be compared directly. The comment at the top of the file is the only description of the protocol here, so it has to describe the new request and its answer, too.

A test that drives the probe should pin down that "frame N" still yields "done" and four numbers, and that "spread N" yields "spread" and fifteen. Within each group the three numbers must not decrease, and for "spread 1" they must be equal. It should also send "spread 0" followed by "frame 1" to show that the probe is still running, and check that an unknown word still ends it. The times themselves depend on the machine, so a test should not expect particular values.

@@ -3,8 +3,11 @@
 // bitmap of the drawing area at the given zoom, and on each "frame N" line of standard input draws
 // and shows N frames of a morph at the given quality as the render loop does (upload, blit onto the
 // back buffer, flip), then prints "done" with the microseconds the batch spent in each of the three
-// and in the drawing. Prints "ready" once the display is open; any other line or the end of input
-// ends it.
+// and in the drawing. A "spread N" line draws and shows N frames in the same way, then prints
+// "spread" with the median, the 95th percentile and the longest microseconds of one frame in each of
+// the three, in the drawing and in the whole frame. Prints "ready" once the display is open; any
+// other line or the end of input ends it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,40 @@
 #include "tools/probe_screen_win32.h"
 
 static const char kWindowClass[] = "TaluvexBenchProbe"; // the probe's own window class
+static const int kSpreadGroups = 5; // what a spread tells of: the upload, the blit, the flip, the drawing, the frame
+static const size_t kSpreadPercents[] = {50, 95, 100}; // the percentiles printed of each; 100 is the longest
+
+// Reads a request, "frame N" or "spread N", into its count and whether it asks for the spread; false
+// for any other line.
+static bool readRequest(const char* line, long& count, bool& spread)
+{
+    spread = std::sscanf(line, "spread %ld", &count) == 1;
+    return (spread || std::sscanf(line, "frame %ld", &count) == 1) && count >= 0;
+}
+
+// The percentile of ticks in rising order, by nearest rank, so it is always one frame's own time; 0
+// when there are none.
+static LONGLONG percentileTicks(const std::vector<LONGLONG>& sorted, size_t percent)
+{
+    if (sorted.empty()) {
+        return 0;
+    }
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the answer to a "spread" request from the ticks of each frame, which it sorts.
+static void printSpread(std::vector<LONGLONG> (&frameTicks)[kSpreadGroups], double tickMicroseconds)
+{
+    std::printf("spread");
+    for (std::vector<LONGLONG>& ticks : frameTicks) {
+        std::sort(ticks.begin(), ticks.end());
+        for (const size_t percent : kSpreadPercents) {
+            std::printf(" %.1f", percentileTicks(ticks, percent) * tickMicroseconds);
+        }
+    }
+    std::printf("\n");
+}
 
 int main(int argc, char** argv)
 {
@@ -68,7 +105,12 @@
     const double tickMicroseconds = 1e6 / static_cast<double>(ticksPerSecond.QuadPart);
     char line[64];
     long count = 0;
-    while (std::fgets(line, sizeof line, stdin) && std::sscanf(line, "frame %ld", &count) == 1 && count >= 0) {
+    bool spread = false;                             // the request asks for the spread, not the sums
+    std::vector<LONGLONG> frameTicks[kSpreadGroups]; // each frame's ticks, kept for a spread alone
+    while (std::fgets(line, sizeof line, stdin) && readRequest(line, count, spread)) {
+        for (std::vector<LONGLONG>& ticks : frameTicks) {
+            ticks.clear();
+        }
         LONGLONG spent[4] = {0, 0, 0, 0}; // ticks in the upload, the blit, the flip and the drawing
         LARGE_INTEGER marks[4];
         for (long i = 0; i < count; i++) {
@@ -84,13 +126,25 @@
             presentFlip();
             QueryPerformanceCounter(&marks[3]);
             for (int step = 0; step < 3; step++) {
-                spent[step] += marks[step + 1].QuadPart - marks[step].QuadPart;
+                const LONGLONG ticks = marks[step + 1].QuadPart - marks[step].QuadPart;
+                spent[step] += ticks;
+                if (spread) {
+                    frameTicks[step].push_back(ticks);
+                }
+            }
+            if (spread) {
+                frameTicks[3].push_back(marks[0].QuadPart - drawStart.QuadPart);
+                frameTicks[4].push_back(marks[3].QuadPart - drawStart.QuadPart);
             }
             shown = (shown + 1) % figures.size();
         }
         pumpMessages();
-        std::printf("done %.1f %.1f %.1f %.1f\n", spent[0] * tickMicroseconds, spent[1] * tickMicroseconds,
-                    spent[2] * tickMicroseconds, spent[3] * tickMicroseconds);
+        if (spread) {
+            printSpread(frameTicks, tickMicroseconds);
+        } else {
+            std::printf("done %.1f %.1f %.1f %.1f\n", spent[0] * tickMicroseconds, spent[1] * tickMicroseconds,
+                        spent[2] * tickMicroseconds, spent[3] * tickMicroseconds);
+        }
         std::fflush(stdout);
     }
     presentFreeBitmap(bitmap);
